When a custom whose name contains "bridge" has no crossing near its own cell, the plan repair looks only at the single nearest water cell. If that cell belongs to a puddle or to open water that cannot be bridged, the repair cuts a new stream through the map, even when a perfectly good river lies a little further away. Such a custom should go to the closest water that can really be bridged, and a stream should be cut only when no water on the plan offers a crossing. Plans whose nearest water already works must come out unchanged.

The fault is in the fallback order of `placeOnBridge`. It first calls `bridge` at the custom's own cell. If that gives nothing, it asks `nearestWater` for one cell and calls `bridge` there. If that also gives nothing, it calls `stream` on the custom's column and tries again. The middle step therefore stands for all the water on the plan, although it tests just one cell of it.

`nearestWater` chooses purely by distance: the sum of the column and row differences, with the first cell in reading order kept on a tie. It cannot know whether the chosen cell is any use, because being water and being bridgeable are different things. By its contract, `bridge` needs a crossing of 2 to 6 water cells within reach. A single pond cell is too small, and a cell deep in a wide lake is probably too far from both banks. In either case the answer is empty and the code goes straight on to `stream`.

Take a bridge custom at column 5, row 8, with a lone pond cell at column 7, row 8, and a river running north to south in columns 15 to 17. Assume the river is out of reach from both the custom and the pond. Today the call at (5, 8) gives nothing, `nearestWater` answers (7, 8) at distance 2, and `bridge` fails there because one water cell is not a crossing. The code then calls `stream` for column 5, so the plan gains a second watercourse while the real river stays unbridged.

What I want for the same plan is that the pond is tried and rejected, and the search then moves on to (15, 8), the next closest water at distance 10. A three-cell crossing fits the contract of `bridge`, so if nothing else blocks it, the custom lands in the middle of that crossing and `stream` is never called. That also matches the comment above the function, which promises a real crossing before a cut stream.

I turn the single answer into an ordered list. `watersByDistance` collects the water cells in the same row-by-row scan and sorts them by distance from the custom. `bridgeNearWater` then walks that list and returns the first crossing that `bridge` manages to lay. Teaching `nearestWater` to judge which water is crossable would be the other route, but it would duplicate rules that belong to `bridge`, and the two could drift apart. Asking `bridge` itself keeps one authority on what counts as a crossing.

The sort has to be stable. The present code compares with a strict less-than, so of two equally distant cells the earlier one in reading order wins. With a custom at (5, 8) and water at (5, 6) and (3, 8), both at distance 2, today's choice is (5, 6). `std::stable_sort` over cells gathered in reading order puts (5, 6) first as well. The first entry of the list is thus always the cell `nearestWater` would have picked, and a plan whose nearest water can be bridged gets the same call on the same grid and the same result.

Trying many cells in a row is safe only if a failed attempt leaves no trace. `bridge` promises an unchanged grid when it finds no crossing, so the list built beforehand stays valid until an attempt succeeds, and at that point the loop ends. The list is a separate vector, so a successful bridge that overwrites water cells does not disturb the iteration either.

Two cases must still reach the stream. With no water on the plan the list is empty, `bridgeNearWater` returns `std::nullopt`, and `stream` is called exactly as now. With water that offers no crossing anywhere, each attempt fails and the stream follows as well. Because `bridge` is still called at the custom's own cell first, a crossing near the custom keeps its priority over everything in the list.

The cost is bounded by the plan's size. A grid of 24 columns and 16 rows has 384 cells, so the worst case is 384 failed attempts for one custom, and usually the first or second succeeds. I do not add a distance limit: `nearestWater` has none today, and a cut-off would bring back unnecessary streams for rivers just beyond it. Some plans will produce a different map from now on, but only those where the nearest water failed and other water can be crossed.

A test should pin down the pond and river plan: after `repaired`, the custom's column should lie within the river, and the column where the stream would have run should hold no new water. A second case with only a lone pond should still receive a stream, which guards the last fallback. A third, with a bridgeable river as the nearest water, should keep its present result. The exact cell of the crossing depends on how `bridge` chooses among candidates, so it has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dioravel::PlanRepair {
@@ -52,23 +53,39 @@
     }
 }
 
-std::optional<PlanCell> nearestWater(const PlanRows& cells, PlanCell from)
+int stepsBetween(PlanCell a, PlanCell b)
 {
-    std::optional<PlanCell> best;
-    int bestDistance = 0;
+    return std::abs(a.c - b.c) + std::abs(a.r - b.r);
+}
+
+// Every water cell of the grid, the one closest to the given cell first.
+std::vector<PlanCell> watersByDistance(const PlanRows& cells, PlanCell from)
+{
+    std::vector<PlanCell> waters;
     for (int r = 0; r < LayoutPlan::rows; ++r) {
         for (int c = 0; c < LayoutPlan::columns; ++c) {
             if (!isWater(at(cells, c, r)))
                 continue;
-            int distance = std::abs(c - from.c) + std::abs(r - from.r);
-            // Strictly less, so on a tie the first cell in reading order is kept.
-            if (!best || distance < bestDistance) {
-                best = PlanCell { c, r };
-                bestDistance = distance;
-            }
+            waters.push_back(PlanCell { c, r });
         }
     }
-    return best;
+    // The sort is stable, so on a tie the first cell in reading order stays ahead.
+    std::stable_sort(waters.begin(), waters.end(), [from](PlanCell a, PlanCell b) {
+        return stepsBetween(a, from) < stepsBetween(b, from);
+    });
+    return waters;
+}
+
+// The closest water may be a puddle or a wide lake that no bridge can cross, so water further away
+// is tried in turn until a crossing is laid.
+std::optional<PlanCell> bridgeNearWater(PlanRows& cells, PlanCell from)
+{
+    for (PlanCell water : watersByDistance(cells, from)) {
+        // A failed attempt leaves the grid unchanged, so the cells still to come are still water.
+        if (std::optional<PlanCell> laid = bridge(cells, water))
+            return laid;
+    }
+    return std::nullopt;
 }
 
 bool namesBridge(const LayoutPlan::CustomProp& custom)
@@ -76,16 +93,14 @@
     return Text::lowercased(custom.name).find("bridge") != std::string::npos;
 }
 
-// A bridge custom moves onto a real crossing: near its cell, else near the nearest water, else
-// over a stream cut through its column.
+// A bridge custom moves onto a real crossing: near its cell, else near the closest water that can
+// be bridged, else over a stream cut through its column.
 void placeOnBridge(PlanRows& cells, LayoutPlan::CustomProp& custom)
 {
     PlanCell at { custom.c, custom.r };
     std::optional<PlanCell> laid = bridge(cells, at);
-    if (!laid) {
-        if (std::optional<PlanCell> water = nearestWater(cells, at))
-            laid = bridge(cells, *water);
-    }
+    if (!laid)
+        laid = bridgeNearWater(cells, at);
     if (!laid) {
         stream(cells, at.c);
         laid = bridge(cells, at);
